`qxhost info` activates each of the module's servers, but it says only "ok", "refused" or "not tried". A module author cannot tell which callbacks a server put into its record. A slot left null by mistake looks the same as a filled one until a host needs it.

Add a `--callbacks` option to `info`. For each server that activates, it should name, below the server's row, the callbacks that are filled and those that are null. Servers that are refused or not tried get no such lines. Without the option, the output stays as it is today.

The present `activationResult` activates a server by calling `host.makeFilter` or `host.makeInterface`, depending on the class, and throws away what comes back. The only thing that survives is a text: "ok", a refusal with its status, or "not tried (class unknown to this host)". The records that the module has just filled are gone before `runInfo` prints the row. That is why the command can say that a server activates but not what the activation delivered.

That gap matters because "ok" here means only that nothing threw. In the host interface some slots may legitimately be null: `command` of the interface record is documented as null for none. Others, such as `evaluate`, are what makes a filter work. A module author who forgets one assignment in the activation function gets the same row as an author who forgot nothing. `info` is the natural place to show the difference, since it already holds each activated server for a moment.

The data is within reach. `PixelFilter` exposes the handler record and its three sub-records through `handler()`, `instanceFuncs()`, `itemFuncs()` and `renderFuncs()`, and `FilterInterface` exposes `record()`. So I need no second activation and no access to the raw server table. I only have to read the slots while the object returned by the host is still alive, and carry the answer out together with the result text.

I therefore let the activation function return a small struct with the result text and a list of slots, each slot being a name and a bool. The names are string literals and the bools are copied, so nothing in the list points into the record once the filter or interface is released. Each slot list is built in the same full expression as the `makeFilter` or `makeInterface` call, so the temporary smart pointer keeps the object alive until the list is complete.

An alternative would be to keep `activationResult` as it is and activate every server a second time when the option is given. I prefer not to do that. The lines would then describe a different activation from the one the row reports, and a module that behaves differently on a second call would produce a confusing report. One call that yields both answers avoids this.

I also do not want to change the word "ok" into something like "incomplete" when a slot is null. The instance check further down depends on the result text being exactly "ok", as its comment says, and scripts may read the row as well. Deciding which slots are mandatory would also put a policy into `info` that the interface header does not spell out for every slot. Naming the null slots leaves that judgement to the reader. For the same reason the extra lines come only with `--callbacks`, so the default output keeps its present form.

Take a pixel filter server that fills everything except `useItems` and `changeID`. Today its row ends in "activate: ok" and nothing more is said about it. With `--callbacks` the same row is followed by "callbacks filled: create, destroy, copy, load, save, descln, init, cleanup, newTime, evaluate, flags" and then by "callbacks null: useItems, changeID". The names keep the declaration order of the host header, so the two can be compared side by side. An interface server that sets `options` and leaves `command` null gives "callbacks filled: options" and "callbacks null: command".

Now take a server that refuses with status 1. Its row says "refused (status 1)" now and will say so afterwards, and its slot list is empty. I print the two lines only when the list is not empty, because listing every slot as null for a refused server would suggest that the module had filled a record badly when it filled none. A server of an unknown class is treated the same way. A server that does activate always has a non-empty list, so when one of its two groups has no names I print "none" instead of leaving the line blank.

One thing still has to be checked: whether the `PixelFilter` constructor itself rejects a record with certain slots missing. If it does, it probably throws a plain `Error`. The catch here handles only `ActivationError`, so such a failure would leave the function just as it does today, and the new lines would not appear for that server. I leave that behaviour alone, since the handling of such errors is not what this option is about.

A test should pin down four things. Without the option, the output is the same as before. With it, a server that activates is followed by both lines, with the names in the header's order. A null slot appears in the second line and not in the first. A refused or untried server has its row and nothing below it. The file's opening comment also needs to mention the callbacks, since it describes what the command reports.

@@ -1,8 +1,9 @@
-// qxhost info: what the module says about itself, and whether its servers
-// activate.
+// qxhost info: what the module says about itself, whether its servers
+// activate and, with --callbacks, which callbacks they fill.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "command.h"
@@ -15,22 +16,66 @@
 struct InfoArgs {
   std::string module;
   std::string scene;
+  bool callbacks = false; // also name the callbacks of each activated server
 };
 
-// Activates one server the way a host would and says how it went.
-std::string activationResult(const Host &host, const ServerEntry &server) {
+// One callback slot of a server's record.
+struct CallbackSlot {
+  const char *name; // as qx/host.h names it
+  bool filled;      // false: the module left it null
+};
+
+// How a server's activation went; the slots are empty unless it activated.
+struct Activation {
+  std::string result;
+  std::vector<CallbackSlot> slots;
+};
+
+// The slots of the handler record and its three sub-records, in the order of qx/host.h.
+std::vector<CallbackSlot> filterSlots(const PixelFilter &filter) {
+  const HostInstanceFuncs &inst = filter.instanceFuncs();
+  const HostItemFuncs &item = filter.itemFuncs();
+  const HostRenderFuncs &rend = filter.renderFuncs();
+  const HostPixelFilterHandler &handler = filter.handler();
+  return {{"create", inst.create != nullptr},      {"destroy", inst.destroy != nullptr},
+          {"copy", inst.copy != nullptr},          {"load", inst.load != nullptr},
+          {"save", inst.save != nullptr},          {"descln", inst.descln != nullptr},
+          {"useItems", item.useItems != nullptr},  {"changeID", item.changeID != nullptr},
+          {"init", rend.init != nullptr},          {"cleanup", rend.cleanup != nullptr},
+          {"newTime", rend.newTime != nullptr},    {"evaluate", handler.evaluate != nullptr},
+          {"flags", handler.flags != nullptr}};
+}
+
+std::vector<CallbackSlot> interfaceSlots(const FilterInterface &interface) {
+  const HostPixelFilterInterface &record = interface.record();
+  return {{"options", record.options != nullptr}, {"command", record.command != nullptr}};
+}
+
+// The names of the slots that are filled, or of those that are null; "none" when there are none.
+std::string slotNames(const std::vector<CallbackSlot> &slots, bool filled) {
+  std::string names;
+  for (const CallbackSlot &slot : slots) {
+    if (slot.filled == filled) {
+      names += names.empty() ? "" : ", ";
+      names += slot.name;
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Activates one server the way a host would; says how it went and what the module filled.
+Activation activateServer(const Host &host, const ServerEntry &server) {
   try {
     if (server.className == HOST_CLASS_PIXEL_FILTER) {
-      host.makeFilter(server.name);
-    } else if (server.className == HOST_CLASS_PIXEL_FILTER_UI) {
-      host.makeInterface(server.name);
-    } else {
-      return "not tried (class unknown to this host)";
+      return {"ok", filterSlots(*host.makeFilter(server.name))};
+    }
+    if (server.className == HOST_CLASS_PIXEL_FILTER_UI) {
+      return {"ok", interfaceSlots(*host.makeInterface(server.name))};
     }
   } catch (const ActivationError &e) {
-    return "refused (status " + std::to_string(e.status()) + ")";
+    return {"refused (status " + std::to_string(e.status()) + ")", {}};
   }
-  return "ok";
+  return {"not tried (class unknown to this host)", {}};
 }
 
 int runInfo(const InfoArgs &args) {
@@ -53,10 +98,15 @@
   std::printf("servers: %zu\n", module.servers().size());
   bool filterActive = false;
   for (const ServerEntry &server : module.servers()) {
-    const std::string result = activationResult(host, server);
+    const Activation activation = activateServer(host, server);
+    const std::string &result = activation.result;
     std::printf("  %-*s  %-*s  activate: %s\n", static_cast<int>(classWidth),
                 server.className.c_str(), static_cast<int>(nameWidth), server.name.c_str(),
                 result.c_str());
+    if (args.callbacks && !activation.slots.empty()) {
+      std::printf("    callbacks filled: %s\n", slotNames(activation.slots, true).c_str());
+      std::printf("    callbacks null: %s\n", slotNames(activation.slots, false).c_str());
+    }
     // Set only for the pixel filter server named kFilterServerName, and only when its result text
     // is exactly "ok".
     if (server.className == HOST_CLASS_PIXEL_FILTER && server.name == kFilterServerName &&
@@ -85,6 +135,8 @@
   auto args = std::make_shared<InfoArgs>();
   addModuleOption(*command, args->module);
   addSceneOption(*command, args->scene);
+  command->add_flag("--callbacks", args->callbacks,
+                    "Name the callbacks each activated server filled and those it left null");
   return {command, [args] { return runInfo(*args); }};
 }
 
